The screenshot tool takes only a folder and always renders the whole set. Someone who has changed one window must sit through the rest, including the ten seconds the line status plot needs to fill and the firmware transfer. Let the user name the pictures wanted after the folder, by file name without ".png". Only those files should be written, and the plot and the firmware part should be left out when no requested picture needs them. With just a folder, everything is rendered as today. A name that matches no picture should be reported together with the valid names, with exit code 2.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. From there on the run is a single script: every call to `save` writes its file unconditionally, and the file names are string literals spread over the script and the `QuestionAnswerer`. Nothing in the code knows the set of pictures as a whole, so there is nothing a user could choose from.

The cost of that is mostly in two places. The line status picture waits until `pace.elapsed()` exceeds 10'500 milliseconds, because its plot fills at sixty times the real pace. The firmware pictures need an update file, the boot loader and a transfer that runs until the progress bar reaches 62. Someone who has only moved a button in the settings panel pays for both, and also gets seven rewritten files when one was meant to change.

I start by giving the set of pictures a home. An enum lists them in the order they are taken, and an array beside it holds the names. The names are today's file names without the extension, so the user has nothing new to learn, and a full run still writes `main-window.png`, `settings.png` and the others under the same names. A `static_assert` ties the length of the array to the last enumerator, so a name added to the array but not to the enum does not compile.

I considered passing the names around as plain strings, which is closer to what `save` does now. The weakness is that a misspelt literal in the script would then never match a requested name, and the picture would silently be left out of a partial run. With an enum the compiler catches that mistake. Strings remain only at the command line, where `choose` compares them exactly and refuses an unknown one.

The folder and the choice belong together, because every place that writes a picture needs both. The `Pictures` class therefore replaces the loose `folder` variable and absorbs `save` as its `take` member. `wants` answers true for everything as long as nothing has been chosen, which makes the call with a folder alone mean the full set without a special case in `main`. Naming the same picture twice just sets the same bit twice.

The main design question is what to do with the steps that lead up to a picture nobody asked for. Wrapping each step in its own condition looks tempting, but the steps build on each other: the row picked before the main window's picture also determines what the later pictures of that window show. I prefer to walk through the same short steps in every run and skip only the expensive parts that serve no other picture. A picture taken alone then comes from a window that has been through nearly the same history as in a full run.

For the same reason `take` calls `settle` before it looks at `wants`. Today each `save` gives the event loop 300 milliseconds, and the script relies on that pause more than it says. If an unwanted picture returned at once, a run for `disconnected` alone would select a phone-book row and pull the adapter out almost immediately, probably before the selection had travelled to the adapter and back. Keeping the pause costs a fraction of a second per step and preserves the pacing.

The line status block is the first part that really is skipped. Showing the window, waiting for the plot and hiding the window again serve that one picture, so the whole block goes under `wants(Picture::LineStatus)`. The `antenna` timer exists only to move the plotted signal, so it starts only in that case too; otherwise it would keep changing the adapter's levels for the rest of the run, because its `stop` call sits inside the block. The record's own description calls `rssi` carried only, so the main window's pictures probably do not depend on it.

The second part is the firmware update. It serves two pictures, the question before the transfer and the update window in the middle of it, so it can be left out only when neither is wanted. In that case the adapter is shut down and the program returns 0, which is correct because every earlier failure has already returned 1. If only the question is wanted, the transfer still runs on to the 62 mark before the window is closed. Closing earlier would be a new sequence for the update window, and I would rather not introduce one for the sake of a shorter run.

The success flags keep working without further conditions. `take` returns true for a picture that is not wanted, so `savedConfirmation` becomes true once the question has appeared, whether or not it was pictured, and `saved` becomes true once the transfer has got far enough. A run for `firmware-update` alone therefore still fails if the question never comes. That is the strictness of today's run, and I see no reason to relax it.

Two calls show the difference. With the arguments `out settings`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards `choose` sets the bit for `Settings`, the run skips the plot and the firmware part, writes `out/settings.png` and returns 0. With `out` alone, `argc` is 2 in both versions, no bit is set, `wants` is true for every picture and all seven files are written in the same order.

A mistyped name deserves a clear answer, since the alternative is a run that writes less than expected. With `out setings` the program says that no picture is called `setings`, prints the usage with the list of valid names and returns 2, the code it already uses for wrong arguments. This happens before the emulated bus or any window is created, so a typo costs nothing. The list is printed from the same array that `choose` searches, so the two cannot disagree.

`QApplication` is constructed before the arguments are examined, and it takes Qt's own options, such as `-platform`, out of `argc` and `argv`. What is left from index 2 onwards is therefore the user's list of names. `QuestionAnswerer` keeps a reference to the `Pictures` object instead of copying a `QDir`; that is safe because the object is declared earlier in `main` and so outlives the answerer and its timer.

A check of this should pin down four things. A folder alone still produces the seven files with their present names. One name produces exactly that file, and for `settings` the run no longer contains the long wait for the plot. `firmware-confirmation` alone writes its picture but no `firmware-update.png`, and still returns 0. An unknown name, even next to a valid one, returns 2 and leaves the folder untouched.

@@ -3,7 +3,10 @@
 // settings panel open, disconnected, the backups window, the question before a firmware transfer,
 // and the update window in the middle of a transfer.
 //
-//   vestra7-screenshots <folder>    (run on the offscreen platform; tools/screenshots.sh does)
+//   vestra7-screenshots <folder> [picture...]
+//
+// Run on the offscreen platform; tools/screenshots.sh does. A picture's name is its file's without
+// ".png"; with none named, all are taken.
 #include "app/application.h"
 #include "link/commands.h"
 #include "model/ansi_codec.h"
@@ -32,9 +35,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -61,32 +66,102 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool save(QWidget &window, const QDir &folder, const char *name)
-{
-    settle();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The pictures, in the order they are taken.
+enum class Picture {
+    MainWindow,
+    Settings,
+    LineStatus,
+    Disconnected,
+    Backups,
+    FirmwareConfirmation,
+    FirmwareUpdate,
+};
+
+// What the command line calls each of them, in the same order; the file is the name with ".png".
+constexpr const char *kPictureNames[] = {
+    "main-window",
+    "settings",
+    "line-status",
+    "disconnected",
+    "backups",
+    "firmware-confirmation",
+    "firmware-update",
+};
+static_assert(std::size(kPictureNames) == static_cast<std::size_t>(Picture::FirmwareUpdate) + 1);
+
+// The pictures wanted from this run, and the folder they go to.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Adds the picture of this name to the wanted ones; false when there is none of that name.
+    bool choose(const char *name)
+    {
+        for (std::size_t i = 0; i < std::size(kPictureNames); ++i) {
+            if (std::strcmp(kPictureNames[i], name) == 0) {
+                m_chosen.set(i);
+                return true;
+            }
+        }
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+
+    // Every picture is wanted as long as none has been chosen.
+    bool wants(Picture picture) const
+    {
+        return m_chosen.none() || m_chosen.test(static_cast<std::size_t>(picture));
+    }
+
+    // Saves the window as this picture if it is wanted; false when the file could not be written.
+    // The window settles either way, so that the steps after it find it as in a full run.
+    bool take(QWidget &window, Picture picture) const
+    {
+        settle();
+        if (!wants(picture))
+            return true;
+        const char *name = kPictureNames[static_cast<std::size_t>(picture)];
+        const QString path = m_folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    std::bitset<std::size(kPictureNames)> m_chosen;
+};
+
+// Says how the program is called; the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:", program);
+    for (const char *name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Answers every question with "OK", as the user of the screenshots would; the one before a firmware
-// transfer is pictured first.
+// transfer is pictured first, if its picture is wanted. `pictures` must outlive it.
 class QuestionAnswerer
 {
 public:
-    explicit QuestionAnswerer(const QDir &folder)
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, folder] {
+    explicit QuestionAnswerer(const Pictures &pictures)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &pictures] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (m_busy || !box || !box->isVisible())
                 return;
             m_busy = true;
             if (box->text().contains(QLatin1String("replaces the adapter's firmware")))
-                savedConfirmation = save(*box, folder, "firmware-confirmation.png");
+                savedConfirmation = pictures.take(*box, Picture::FirmwareConfirmation);
             box->button(QMessageBox::Ok)->click();
             m_busy = false;
         });
@@ -115,11 +190,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return usage(argv[0]);
+    Pictures pictures{QDir(QString::fromLocal8Bit(argv[1]))};
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.choose(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
     AnsiCodec::useCodePage(kDemoCodePage);
 
     EmulatedBus bus;
@@ -130,7 +209,7 @@
     // The backups the pictures show are the screenshots' own, not the user's.
     QTemporaryDir backups;
     Application application([&bus] { return std::make_unique<EmulatedBackend>(bus); }, backups.path());
-    const QuestionAnswerer answerer(folder);
+    const QuestionAnswerer answerer(pictures);
     MainWindow &window = application.mainWindow();
     FirmwareUpdateDialog &update = application.updateDialog();
     const auto action = [&window](const char *name) {
@@ -155,7 +234,8 @@
         adapter->setSignalLevel(0, static_cast<std::int8_t>(std::lround(-72 + 9 * std::sin(minutes * 0.9))));
         adapter->setSignalLevel(1, static_cast<std::int8_t>(std::lround(-86 + 4 * std::sin(minutes * 2.1 + 1))));
     });
-    antenna.start(200);
+    if (pictures.wants(Picture::LineStatus))
+        antenna.start(200);
     window.show();
     if (!runUntil(connected)) {
         std::fprintf(stderr, "the demo adapter was not found\n");
@@ -163,24 +243,27 @@
     }
     // A phone-book row picked, as after a click: its party becomes line A's.
     window.findChild<QTableWidget *>(QStringLiteral("phoneBookList"))->selectRow(1);
-    if (!save(window, folder, "main-window.png"))
+    if (!pictures.take(window, Picture::MainWindow))
         return 1;
 
     action("settingsAction")->trigger();
-    if (!save(window, folder, "settings.png"))
+    if (!pictures.take(window, Picture::Settings))
         return 1;
     action("settingsAction")->trigger();
 
-    lineStatus.show();
-    runUntil([&] { return pace.elapsed() > 10'500; }, 15000);
-    antenna.stop();
-    if (!save(lineStatus, folder, "line-status.png"))
-        return 1;
-    lineStatus.hide();
+    // The plot takes ten seconds to fill, which no other picture needs.
+    if (pictures.wants(Picture::LineStatus)) {
+        lineStatus.show();
+        runUntil([&] { return pace.elapsed() > 10'500; }, 15000);
+        antenna.stop();
+        if (!pictures.take(lineStatus, Picture::LineStatus))
+            return 1;
+        lineStatus.hide();
+    }
 
     adapter->unplug();
     if (!runUntil([&] { return window.findChild<QWidget *>(QStringLiteral("overlay"))->isVisible(); }) ||
-        !save(window, folder, "disconnected.png"))
+        !pictures.take(window, Picture::Disconnected))
         return 1;
     bus.plug(adapter);
     if (!runUntil(connected))
@@ -207,12 +290,18 @@
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("backupList"));
         if (QTreeWidgetItem *adapterRow = list->topLevelItem(0))
             list->setCurrentItem(adapterRow->child(adapterRow->childCount() - 1));
-        backupsSaved = save(*dialog, folder, "backups.png");
+        backupsSaved = pictures.take(*dialog, Picture::Backups);
         dialog->accept();
     });
     action("backupsAction")->trigger();
     if (!backupsSaved)
         return 1;
+
+    // The rest serves the two firmware pictures alone.
+    if (!pictures.wants(Picture::FirmwareConfirmation) && !pictures.wants(Picture::FirmwareUpdate)) {
+        application.adapter().shutdown();
+        return 0;
+    }
 
     // The update window a good way into the demo's update file.
     QTemporaryDir files;
@@ -245,7 +334,7 @@
             if (runUntil([&] { return bar->value() >= 62; })) {
                 // Held where it is while the picture is taken: no chunk is acknowledged any more.
                 adapter->withholdReply(CMD_FW_CHUNK);
-                saved = save(update, folder, "firmware-update.png");
+                saved = pictures.take(update, Picture::FirmwareUpdate);
             }
         }
         update.findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
